In the test client driver, the code that asks the X server about windows releases each server reply by hand. Walking the window tree, reading attributes and working out a rectangle are also tangled together in one long loop. A new early return in that code can easily leak a reply, and the rule for which windows count is hard to read among the cleanup. Please simplify it so that replies are released without per-call cleanup and the tree walk reads as just a walk. The rectangles found, their order and the handling of vanished windows must stay the same.

XScreen puts six different questions to the X server: it interns an atom, queries the tree, reads a window's attributes, reads its geometry, translates its origin and reads a property. Each one has the same form. The request is sent on m_c, the matching reply function is called with the cookie and a null error pointer, the result is tested and used, and std::free releases it. The form is written out six times, each time with its own std::free.

Nothing leaks today, as far as I can follow the paths. In collect, the only return before std::free(tree) is the one for a null tree, and attributes is freed before the continue that skips a window. That correctness depends on where each statement stands, though. If someone adds a return inside the loop, tree leaks, and if someone moves the viewable test above the std::free of attributes, that reply leaks for each window skipped.

The second problem is readability. collect has a short rule: skip what is not viewable, record a window of the process, and otherwise look inside while depth is below 2. At present that rule is spread between reply declarations, null tests and releases. The viewable flag exists mainly so that the answer can be kept past the release of attributes, and pidOf carries a local pid with a starting value of -1 for the same reason.

I want the release to belong to the type of the reply. A std::unique_ptr with a small deleter that calls std::free does this, because xcb hands out replies that the caller must free. The default deleter would be wrong here, since it would call delete on memory from malloc. I therefore define FreeReply and an alias template Reply inside XScreen, where both stay private to the only class that needs them.

The alias alone would still leave the null error pointer and the wrapping repeated at every call. A member template, answer, takes the reply function and the cookie and returns the owned reply. Both the reply type and the cookie type are deduced from the function pointer, so a cookie from one request combined with the reply function of another does not compile. That keeps the type checking which the direct calls have now.

I considered having answer send the request too, by passing it the request function and its arguments. That would save one mention of m_c per call, but it needs a parameter pack and makes argument conversions less obvious, for example for the length sizeof(name) - 1. Keeping the request as an ordinary xcb call leaves the protocol arguments readable. I also leave m_c as a plain pointer: its destructor is a single line, and turning it into a smart pointer would put get() into all the requests without removing any repeated cleanup.

With ownership settled, the questions asked by collect can become functions beside pidOf, which already answers one question about one window. childrenOf returns the children of a window as a QList, isViewable answers the attribute question, and screenRectOf gives the rectangle on the screen or std::nullopt. collect then contains only the rule and the recursion. The comment about positions relative to the parent moves into screenRectOf, next to the translation it explains.

Take a frame at (100, 50) without a border that holds the client's window at (4, 24) with size 280 by 400, and suppose the process id is 4321. The present code finds no matching id on the frame, calls itself with depth 1, finds 4321 on the inner window, gets width 280 and height 400 from the geometry and (104, 74) from the translation, and appends QRect(104, 74, 280, 400). With the new code the same recursion happens, screenRectOf returns that same QRect, and collect appends it.

Now take a window without the process id property. The server still sends a reply, but its value length is 0. The present pidOf leaves pid at -1, frees the reply and returns -1. The new one sees a length below 4 and returns -1 at once, while the reply is released as the function ends. A value of 4321 is read as quint32 and widened to qint64 in both versions, so the comparison in collect has the same operands.

Windows can disappear between two requests, and each such case has to keep its outcome. If the tree query fails, the present code returns without adding anything; childrenOf returns an empty list, so the loop body does not run. If the attributes are missing, the window counts as not viewable, as before. If either the geometry or the translation is missing, nothing is appended, because screenRectOf returns std::nullopt when one of them is null.

I also keep the traffic with the server as it is. screenRectOf asks for the translation even when the geometry has failed, exactly as the present lines do, and it waits for the first reply before sending the second request. Leaving early after a missing geometry would save one round trip in a rare case, but it would be a change of behaviour in what should be a pure refactoring. For each child, the attributes are still asked for before the property.

The lifetime of the tree reply does change slightly. At present it stays allocated through the whole recursion below that level, because children points into it. childrenOf copies the window ids into the list, so the reply can go as soon as the function returns. The copy is made from the same array with the same length, so the children are visited in the same order, and the order of the rectangles in found follows from that. The price is a small list per visited window, which is negligible beside the round trips to the server.

Outside XScreen nothing needs to follow. The public functions keep their signatures, and the new types and functions are private to a class defined in this source file, so the header stays as it is. The tests compare the result of drawn with a rectangle or dereference it directly, so they depend on the same rectangles being found. cstdlib is still needed for std::free in the deleter, and I include memory because the class now names std::unique_ptr itself.

I do not see a need for a new test case, since no result is meant to differ. What should be pinned down is that a window inside a window manager's frame is reported at its place on the screen and not at its offset in the frame, and that unmapped windows are not reported. The existing tests that click widgets and compare drawn positions probably cover the first point whenever a window manager runs. They should be run both with and without one, because the recursion below the root's children matters mostly in the framed case.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <memory>
 
 #include <xcb/xcb.h>
 
@@ -36,10 +37,9 @@
         const char name[] = "_NET_WM_PID";
         // The 0 has the server make the atom if nobody has yet, so it is valid even before the
         // first client sets the property. The length leaves out the string's closing zero.
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, sizeof(name) - 1, name), nullptr);
+        const Reply<xcb_intern_atom_reply_t> atom = answer(xcb_intern_atom_reply, xcb_intern_atom(m_c, 0, sizeof(name) - 1, name));
         if (atom)
             m_pidAtom = atom->atom;
-        std::free(atom);
     }
     // xcb_connect returns an object even when it fails, and that one has to be released too.
     ~XScreen() { xcb_disconnect(m_c); }
@@ -57,55 +57,82 @@
     }
 
 private:
+    // xcb allocates its replies with malloc and leaves it to the caller to free them.
+    struct FreeReply
+    {
+        void operator()(void* reply) const { std::free(reply); }
+    };
+    template <typename T>
+    using Reply = std::unique_ptr<T, FreeReply>;
+
+    // Waits for the answer to a request just sent. It is null when there is none, as for a window
+    // that has gone in the meantime.
+    template <typename T, typename Cookie>
+    Reply<T> answer(T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie) const
+    {
+        return Reply<T>(fetch(m_c, cookie, nullptr));
+    }
+
+    // The window's children in the order the server gives them; empty when it gives no answer.
+    QList<xcb_window_t> childrenOf(xcb_window_t window) const
+    {
+        const Reply<xcb_query_tree_reply_t> tree = answer(xcb_query_tree_reply, xcb_query_tree(m_c, window));
+        if (!tree)
+            return {};
+        const xcb_window_t* first = xcb_query_tree_children(tree.get());
+        return QList<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+    }
+
+    bool isViewable(xcb_window_t window) const
+    {
+        const Reply<xcb_get_window_attributes_reply_t> attributes =
+            answer(xcb_get_window_attributes_reply, xcb_get_window_attributes(m_c, window));
+        return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
+    // The window's rectangle on the screen; none when its size or its place gets no answer.
+    std::optional<QRect> screenRectOf(xcb_window_t window) const
+    {
+        const Reply<xcb_get_geometry_reply_t> geometry = answer(xcb_get_geometry_reply, xcb_get_geometry(m_c, window));
+        // Geometry gives a position relative to the parent, which inside a frame is not the place
+        // on the screen. Translating the window's own origin to the root does: at (4, 24) in a
+        // borderless frame at (100, 50) it gives (104, 74).
+        const Reply<xcb_translate_coordinates_reply_t> at =
+            answer(xcb_translate_coordinates_reply, xcb_translate_coordinates(m_c, window, m_root, 0, 0));
+        if (!geometry || !at)
+            return std::nullopt;
+        return QRect(at->dst_x, at->dst_y, geometry->width, geometry->height);
+    }
+
     // Walks down the window tree from the root. A window of the process is recorded and not looked
     // into, so its child windows do not appear as windows of their own. Others are searched while
     // depth is below 2, which reaches three levels: the root's children, their children and one
     // more.
     void collect(xcb_window_t parent, qint64 pid, int depth, QList<QRect>* found) const
     {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(m_c, xcb_query_tree(m_c, parent), nullptr);
-        if (!tree)
-            return;
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-            const xcb_window_t w = children[i];
-            xcb_get_window_attributes_reply_t* attributes =
-                xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, w), nullptr);
-            const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-            std::free(attributes);
+        for (const xcb_window_t w : childrenOf(parent)) {
             // A window that is not viewable is passed over with everything inside it.
-            if (!viewable)
+            if (!isViewable(w))
                 continue;
             if (pidOf(w) == pid) {
-                xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, w), nullptr);
-                // Geometry gives a position relative to the parent, which inside a frame is not
-                // the place on the screen. Translating the window's own origin to the root does:
-                // at (4, 24) in a borderless frame at (100, 50) it gives (104, 74).
-                xcb_translate_coordinates_reply_t* at =
-                    xcb_translate_coordinates_reply(m_c, xcb_translate_coordinates(m_c, w, m_root, 0, 0), nullptr);
-                if (geometry && at)
-                    found->append(QRect(at->dst_x, at->dst_y, geometry->width, geometry->height));
-                std::free(geometry);
-                std::free(at);
+                if (const std::optional<QRect> rect = screenRectOf(w))
+                    found->append(*rect);
             } else if (depth < 2) {
                 // A frame of the window manager holds the client's window.
                 collect(w, pid, depth + 1, found);
             }
         }
-        std::free(tree);
     }
 
     qint64 pidOf(xcb_window_t window) const
     {
         // One 32-bit unit is read from the start of the property, which is left in place. A window
         // without it gives -1, which is no process's id.
-        xcb_get_property_reply_t* reply =
-            xcb_get_property_reply(m_c, xcb_get_property(m_c, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-        qint64 pid = -1;
-        if (reply && xcb_get_property_value_length(reply) >= 4)
-            pid = *static_cast<const quint32*>(xcb_get_property_value(reply));
-        std::free(reply);
-        return pid;
+        const Reply<xcb_get_property_reply_t> reply =
+            answer(xcb_get_property_reply, xcb_get_property(m_c, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1));
+        if (!reply || xcb_get_property_value_length(reply.get()) < 4)
+            return -1;
+        return *static_cast<const quint32*>(xcb_get_property_value(reply.get()));
     }
 
     xcb_connection_t* m_c;
